The clean race test can only run its rounds from round 0 upwards. To look again at a late round of the full stress run, one has to sit through the rounds before it. Setting the environment variable ZT_RACE_ROUND to a round number (0 to 199) should run that round alone, repeated as often as the run has rounds. Any other non-empty value should fail the test with a clear message. Unset or empty, the test behaves as today.

The loop in the test counts `round` from 0 up to `rounds`, which is 5 by default and 200 in a full stress run. The seed is `0x5EED0000` plus `round` times 7919, and the comment below it says that even and odd rounds see directory times differently. So the round number decides how a round is set up, and the seed alone is not enough to get the same round back. Today nobody can choose that number: round 137 is out of reach of the default run, and the full run gets to it only after 137 other rounds.

I want the round number to be the thing one passes in, because the seed follows from it. I read it from an environment variable, since the harness already switches to the full size through the environment. A positional argument would also work through `zt::positional`, but a runner may already pass arguments for other purposes, and I would have to check that first. The loop now counts `run`, and `round` becomes either the chosen number or `run`. The seed line and whatever else uses `round` need no change.

One pass over a chosen round is not enough. The seed fixes the choices made from it, but how the clean and the second process interleave still depends on scheduling, so a broken invariant may not show up the first time. I therefore keep the number of passes at `rounds`: five by default, 200 with the full size. A short line states which round is repeated and how often, so that the output is not mistaken for a normal run.

With `ZT_RACE_ROUND=137`, the present lines ignore the variable and a default run does rounds 0 to 4. With the new lines the digits give 1, 13 and then 137, all below `FULL_ROUNDS`, and the default run does round 137 five times, each with the seed `0x5EED0000 + 137 * 7919`. With `200` or `12a`, `read_chosen_round` returns false, and the test fails with a message that gives the range 0 to 199. Falling back to the normal rounds would be worse, because a typing mistake would then look like a successful repeat. The bound is checked after every digit, so a long number cannot overflow `value`, and a text too long for the buffer is refused before it is parsed.

`GetEnvironmentVariableW` returns 0 both for a missing and for an empty variable, and I treat both as no choice. `chosen_round` then stays -1 and `round` equals `run`, which gives the same sequence as before. The variable is checked before the completion window is made, so a refused value leaves no window behind. `FULL_ROUNDS` also replaces the literal 200 passed to `zt::scaled`, so the accepted range and the length of the full run cannot drift apart. By hand I would check an unset variable, 0, 199, 200 and a value with a letter in it.

@@ -221,18 +221,46 @@
     return ended && g_done_messages == 1;
 }
 
+constexpr int FULL_ROUNDS = 200;
+
+// The round named by the environment variable ZT_RACE_ROUND, to repeat that one alone; -1 when
+// the variable is unset or empty. False when it holds anything but a round of the full run.
+bool read_chosen_round(int* round) {
+    *round = -1;
+    wchar_t text[16];
+    const DWORD length = GetEnvironmentVariableW(L"ZT_RACE_ROUND", text, ARRAYSIZE(text));
+    if (length == 0) return true;
+    if (length >= ARRAYSIZE(text)) return false;
+    int value = 0;
+    for (const wchar_t* p = text; *p; ++p) {
+        if (*p < L'0' || *p > L'9') return false;
+        value = value * 10 + (*p - L'0');
+        if (value >= FULL_ROUNDS) return false;
+    }
+    *round = value;
+    return true;
+}
+
 }  // namespace
 
 ZT_TEST(race_clean_takes_only_unchanged_candidates_while_a_second_process_changes_them) {
     zt::SharedScanSetCleaner cleaner;
+    int chosen_round;
+    if (!ZT_CHECK(read_chosen_round(&chosen_round))) {
+        zt::print(L"    ZT_RACE_ROUND must be a round from 0 to %d\n", FULL_ROUNDS - 1);
+        return;
+    }
     HWND window = make_completion_window();
     ZT_REQUIRE(window != nullptr);
     zt::RaceFigures figures{};
-    const int rounds = static_cast<int>(zt::scaled(5, 200));
+    const int rounds = static_cast<int>(zt::scaled(5, FULL_ROUNDS));
     const ULONGLONG suite_start = GetTickCount64();
     unsigned long long scan_ms = 0;
     unsigned long long clean_ms = 0;
-    for (int round = 0; round < rounds; ++round) {
+    if (chosen_round >= 0) zt::print(L"  round %d alone, up to %d times\n", chosen_round, rounds);
+    for (int run = 0; run < rounds; ++run) {
+        // A chosen round is repeated: its seed is fixed, the timing of the two processes is not.
+        const int round = chosen_round >= 0 ? chosen_round : run;
         const unsigned long long seed = 0x5EED0000ull + static_cast<unsigned long long>(round) * 7919;
         zt::Random random(seed);
         // Even rounds see directories as NTFS keeps them; odd rounds as Wine reports them.
